The update manifest tests for the platforms form and the top-level form each spell out their own lookup and checks of a package, and the two have drifted apart. The top-level one skips the signature and the error text, and both try just one successful target. Both forms should have the same full package check, for more than one target, with failures that name the target.

Both tests call package_for_target for "linux-x86_64" and then check the result by hand. The platforms test streams package.error() when the lookup fails and compares both url and signature. The top-level test has a bare ASSERT_TRUE(package) and compares only the url. The same steps are written twice, and the second copy is weaker. UpdatePackage has just those two fields, and the signature is the base64 of the package's minisign signature file, so a test that ignores it leaves half of the result unchecked.

I want one function in the anonymous namespace, expect_package, that takes the manifest, a target, and the expected url and signature. It does the lookup, requires a package, and compares both fields. Adding the missing signature line to the top-level test would close that one gap, but it would keep two copies that can drift again, and each further target would cost another four lines. With the function, a further target costs one call. Parsing stays in each test, because the version, notes and pub_date expectations differ between the two forms and gain nothing from sharing.

Suppose package_for_target gave the right url but an empty signature for the top-level form. The present lines pass, because nothing there reads package->signature. The new lines fail on the comparison with "c2ln" and print the target beside it. In the platforms form, "windows-x86_64" is not looked up today, so a lookup that handed out the Linux package for it would go unnoticed. The new call expects the .msi url and "d2lu", and would fail on both fields. This relies on the sample text holding a Windows entry with those values, which still has to be checked against the JSON.

The top-level form has a single package, so it should come back for any target. I check that with two targets, "linux-x86_64" and "linux-aarch64". The second is the same target that the platforms test expects to be refused with "the manifest has no package for linux-aarch64", so the two tests together pin down the difference between the forms. That refusal check stays as it is, since it concerns the error text and not a package.

One detail of control flow changes. An ASSERT_TRUE inside a void function returns from that function only, so a failed lookup no longer ends the whole test. That is safe here: the fields are read only after the assertion inside expect_package, and the later lookups do not depend on the earlier package. It also means that one run reports on each target. Because several targets now share the same assertion lines, the line number alone would not say which one failed, so every assertion in the function streams the target. The parameters can be std::string_view, which the manifest header already uses for targets and which compares directly with the std::string fields.

@@ -5,6 +5,17 @@
 
 namespace lumara {
 namespace {
+
+// Checks that `manifest` gives a package for `target` with exactly this url and signature. A
+// failed lookup ends only this check, so the test goes on to its next target, and every failure
+// names the target that it is about.
+void expect_package(const UpdateManifest& manifest, std::string_view target, std::string_view url,
+                    std::string_view signature) {
+  auto package = package_for_target(manifest, target);
+  ASSERT_TRUE(package) << target << ": " << package.error();
+  EXPECT_EQ(package->url, url) << target;
+  EXPECT_EQ(package->signature, signature) << target;
+}
 
 // Covers the form where each target has its own url and signature under "platforms".
 // package_for_target looks a target up by its exact key, so a target without an entry gives an
@@ -20,10 +31,8 @@
   EXPECT_EQ(manifest->version, "1.0.4");
   EXPECT_EQ(manifest->notes, "Fixes");
   EXPECT_EQ(manifest->pub_date, "2025-03-01T10:20:30Z");
-  auto package = package_for_target(*manifest, "linux-x86_64");
-  ASSERT_TRUE(package) << package.error();
-  EXPECT_EQ(package->url, "https://u.example/lumara-1.0.4");
-  EXPECT_EQ(package->signature, "c2ln");
+  expect_package(*manifest, "linux-x86_64", "https://u.example/lumara-1.0.4", "c2ln");
+  expect_package(*manifest, "windows-x86_64", "https://u.example/Lumara-1.0.4.msi", "d2lu");
   auto missing = package_for_target(*manifest, "linux-aarch64");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "the manifest has no package for linux-aarch64");
@@ -40,9 +49,10 @@
   EXPECT_EQ(manifest->version, "2.0.0");
   EXPECT_FALSE(manifest->notes);
   EXPECT_FALSE(manifest->pub_date);
-  auto package = package_for_target(*manifest, "linux-x86_64");
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->url, "https://u.example/p");
+  // The single package answers for any target, also for one that the platforms form refuses above.
+  for (const char* target : {"linux-x86_64", "linux-aarch64"}) {
+    expect_package(*manifest, target, "https://u.example/p", "c2ln");
+  }
 }
 
 // Each pair is an input text and the exact error it must give. A number for "version" gets the
